The slot tests check the stored text of a slot only through the stream operators. A slot that is a member of a stored object is read and written through the serialiser adaptor, and its reader has a shortcut that bypasses the stream, so a fault there would corrupt loaded dates without failing a test here. Please cover slots as stored members: the written forms, the seconds form, a text with a bad separator, special slots, zones east and west, microseconds and default values. Results of subtraction and of series should survive the same round trip. Existing checks stay as they are.

The loop at the end of StoredForm writes each sample with `stored`, which uses `operator<<`, and reads it back with `in >> back` from an `istringstream`. That proves that the two stream operators agree with each other. It says nothing about the way a slot is loaded when it is a field of a stored object.

That way is a different one. `WZSrlValue<WZDateSlot>` binds the member, and its `read_text` first tries `wzsrl_detail::fast_read`. The header of the slot class declares a specialisation of that function for `WZDateSlot`, which reads "start=end" and "start&" directly from the characters and leaves other forms to the stream reader. Two readers of one format can drift apart, and a difference would show as wrong dates in loaded documents while the stream checks still pass.

I go through the adaptor and do not call `fast_read` everywhere, because the adaptor is what combines the shortcut with its fallback. A check on the adaptor stays valid whichever of the two does the work. I still want a few direct calls to `fast_read`, since a shortcut that always refused would give right results through the adaptor and the loss would go unnoticed.

Three small helpers in the anonymous namespace are enough. `memberText` returns what the adaptor writes, `readMember` reads a text into a slot, and `throughMember` does both. The adaptor needs a non-const reference, so `memberText` takes its slot by value. `throughMember` reads into a slot that holds 1 January 2000, so an end that the reader forgets to set is seen as a difference and does not pass by luck.

In StoredForm the new checks fit in the existing loop, next to the stream round trip. For each sample, the member text must equal `stored(s)`, and the slot that comes back must equal `s`. For `WZDateSlot(start)` the text is `C_Start` followed by an ampersand. Today that text is only parsed by `in >> back`; with the new lines the adaptor parses it as well, and both must give 10:30:05 UTC shown one hour east.

The present samples leave out some layouts that a direct parser is likely to treat separately. A zone west of Greenwich has a minus sign among the digits: 05:30:05 at zone code -36000 is 10:30:05 UTC, and by the documented layout its text is 053010140202024-36000 and an ampersand. A date with microseconds has six more digits in front, so 250 microseconds put 000250 before the seconds. I add both, together with a blank end, the zero slot and the default slot. The stream operators get these samples too, because the loop is shared.

The seconds form matters because the writer does not produce it and the shortcut is not meant to take it. With "+3600" after `C_Start`, the member must start at 10:30:05 UTC and end at 11:30:05 UTC. With "+-3600" the date read becomes the end, and the start lies at 09:30:05 UTC. These are the results that the stream gives, so the fallback has to give them as well.

A text with a question mark where the separator belongs is the awkward case. The stream reader takes the start and then fails, which leaves the old end in place. I pin the same outcome for a member that held 01:00 to 02:00: its start becomes the date read and its end stays at 02:00. I do not check the return code of `read_text` there, because the adaptor's `read` returns 0 whatever the stream's state, and what the base class makes of a failed stream would have to be checked first.

The direct test of the shortcut has four endings after `C_Start`. The ampersand and the equals sign with a second date must be taken, and their result must match a stream that reads the same text. The seconds form and the question mark must be refused. I make no claim about the contents of the slot after a refusal, because the header does not promise that it is untouched.

The shortcut also gets a pointer and a size, since a field is read where it lies in a larger buffer. One case therefore puts six zeros after the ampersand and passes a size that excludes them. A parser that looked past its size would meet digits that do not belong to the slot, and the expected result is still the single date.

The special slots deserve literal texts, because a round trip alone cannot tell a consistent mistake from the right form. The zero slot is 21 zeros and an ampersand, the blank slot has the year 09999, and the invalid slot has 09998. These follow from the fixed-width layout of the date header. The same test sets zone code 7200 on a slot from 10:00 to 11:00 UTC and expects the hours 10 and 11 in the text with 007200 behind each, since the stored digits are universal time. `ignore_zone` then makes the shown time the universal one, which gives 11:00 to 12:00.

Default values belong here too, because the adaptor decides with `operator==` of the slot whether a member is at its default. A slot from 10:00 to 11:00 with a blank default is not at it, `set_to_default` makes it blank, and giving it only an end takes it off the default again. Without a default, `is_default` is false and `set_to_default` leaves the slot alone. Both follow directly from the inline code of the adaptor.

For subtraction and series I only add round trips to the results that are already checked. The remainders of a cut are a good source, since they include zero-length slots, which use the short form, beside ordinary ones. The series bring in month ends, and one of them carries 7 microseconds in its dates. The comparison is always with a value that the surrounding lines have pinned or with the slot that went in, so no new claim about the algebra is made.

No product code has to change, and the existing expectations remain in place. The one new include is the serialiser header, which the date header already pulls in; I name it because the tests now use `WZSrlValue` themselves. The opening comment of the file also gets a sentence on members, since it describes how the slots are checked.

@@ -4,9 +4,11 @@
  * 2024, and a small helper writes a slot through its stream operator so that the text can be
  * compared or read back. Months and days count from zero in the date constructors. Merging,
  * intersecting and subtracting hand results back through reference arguments, and an empty result
- * is a zero-length slot whose position is checked too.
+ * is a zero-length slot whose position is checked too. Slots are also written and read as members
+ * of a stored object, since that reader has a shortcut which does not use the stream operators.
  */
 #include "LibDate/date/wzdateslot.h"
+#include "LibObject/object/wzsrl.h"
 
 #include "tests/LibDate/datefixture.h"
 
@@ -24,6 +26,31 @@
     std::ostringstream out;
     out << slot;
     return out.str();
+}
+
+// The value text of a slot that is a member of a stored object.
+std::string memberText(WZDateSlot slot)
+{
+    std::string text;
+    const WZSrlValue<WZDateSlot> member(slot);
+    member.write_text(text, 0);
+    return text;
+}
+
+// Reads the value text of a member into the slot.
+void readMember(WZDateSlot& slot, const std::string& text)
+{
+    WZSrlValue<WZDateSlot> member(slot);
+    member.read_text(text);
+}
+
+// The slot written as a member and read back over other dates, so that an end the reader leaves
+// out is noticed.
+WZDateSlot throughMember(const WZDateSlot& slot)
+{
+    WZDateSlot back(WZDate(2000, 0, 0, 0, 0, 0, 0, WZDate::C_GMT));
+    readMember(back, memberText(slot));
+    return back;
 }
 
 } // namespace
@@ -58,6 +85,13 @@
         WZDateSlot(start, start + WZDuration(0, 90, 5), false),
         WZDateSlot::C_Blank,
         WZDateSlot(WZDate::C_Blank, start, false),
+        WZDateSlot(start, WZDate::C_Blank, false),
+        // Five hours west: the zone code has a minus sign.
+        WZDateSlot(WZDate(2024, 2, 14, 5, 30, 5, 0, -36000)),
+        // Microseconds put six more digits in front of a date.
+        WZDateSlot(utc(2024, 2, 14, 10, 30, 5, 250), utc(2024, 2, 14, 12, 0, 0, 999999), false),
+        WZDateSlot(WZDate::E_Zero),
+        WZDateSlot(),
     };
     for (const WZDateSlot& s : samples) {
         std::istringstream in(stored(s));
@@ -65,6 +99,9 @@
         in >> back;
         EXPECT_FALSE(in.fail());
         EXPECT_EQ(back, s) << stored(s);
+        // A member has the same text and comes back as the same slot.
+        EXPECT_EQ(memberText(s), stored(s));
+        EXPECT_EQ(throughMember(s), s) << stored(s);
     }
 }
 
@@ -95,6 +132,90 @@
     std::istringstream ended(C_Start);
     ended >> kept;
     EXPECT_TRUE(ended.fail());
+
+    // A member in the seconds form gives the same slots as the stream.
+    WZDateSlot member;
+    readMember(member, std::string(C_Start) + "+3600");
+    EXPECT_EQ(member, WZDateSlot(start, start + WZDuration(3600), false));
+    readMember(member, std::string(C_Start) + "+-3600");
+    EXPECT_EQ(member, WZDateSlot(start - WZDuration(3600), start, false));
+    // Without a proper separator a member also takes the start and keeps its end.
+    WZDateSlot keptMember(at(1), at(2), true);
+    readMember(keptMember, std::string(C_Start) + "?");
+    EXPECT_EQ(keptMember.m_start, start);
+    EXPECT_EQ(keptMember.m_end, at(2));
+}
+
+TEST_F(WZDateSlotTest, MemberShortcut)
+{
+    // The two forms that are written are read without a stream. Any other form is refused, which
+    // sends it to the stream reader.
+    const struct
+    {
+        const char* rest;
+        bool taken;
+    } cases[] = {
+        {"&", true},
+        {"=003011140202024007200", true},
+        {"+3600", false},
+        {"?", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const std::string text = std::string(C_Start) + c.rest;
+        WZDateSlot direct;
+        EXPECT_EQ(wzsrl_detail::fast_read(direct, text.data(), text.size()), c.taken);
+        if (c.taken) {
+            std::istringstream in(text);
+            WZDateSlot streamed;
+            in >> streamed;
+            EXPECT_EQ(direct, streamed);
+        }
+    }
+    // The text is read where it lies: the six zeros after the given size are not part of it.
+    const std::string line = std::string(C_Start) + "&000000";
+    WZDateSlot s;
+    EXPECT_TRUE(wzsrl_detail::fast_read(s, line.data(), line.size() - 6));
+    EXPECT_EQ(s, WZDateSlot(WZDate(2024, 2, 14, 11, 30, 5, 0, 7200)));
+}
+
+TEST_F(WZDateSlotTest, MemberTextOfSpecialSlotsAndZones)
+{
+    WZDateSlot s = slot(10, 0, 11, 0);
+    s.set_zero();
+    EXPECT_EQ(memberText(s), std::string(21, '0') + "&");
+    s.set_blank();
+    EXPECT_EQ(memberText(s), "000000000009999000000&");
+    s.set_invalid();
+    EXPECT_EQ(memberText(s), "000000000009998000000&");
+
+    // Another zone changes the zone code of both ends; the digits of the time stay in UTC.
+    WZDateSlot east = slot(10, 0, 11, 0);
+    east.set_timezone(7200);
+    EXPECT_EQ(memberText(east), "000010140202024007200=000011140202024007200");
+    // Ignoring the zone takes the time shown one hour east as UTC.
+    east.ignore_zone();
+    EXPECT_EQ(throughMember(east), slot(11, 0, 12, 0));
+}
+
+TEST_F(WZDateSlotTest, MemberDefault)
+{
+    WZDateSlot value = slot(10, 0, 11, 0);
+    WZSrlValue<WZDateSlot> member(value, WZDateSlot::C_Blank);
+    EXPECT_FALSE(member.is_default());
+    member.set_to_default();
+    EXPECT_EQ(value, WZDateSlot::C_Blank);
+    EXPECT_TRUE(member.is_default());
+    // One end that differs is enough to leave the default.
+    value.set_end(at(9));
+    EXPECT_FALSE(member.is_default());
+
+    // Without a default the slot is never at it and is not reset.
+    WZDateSlot plain = slot(10, 0, 11, 0);
+    WZSrlValue<WZDateSlot> noDefault(plain);
+    EXPECT_FALSE(noDefault.is_default());
+    noDefault.set_to_default();
+    EXPECT_EQ(plain, slot(10, 0, 11, 0));
 }
 
 TEST_F(WZDateSlotTest, ConstructionOrderAndState)
@@ -198,6 +319,10 @@
         EXPECT_EQ(a, c.left);
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(after, c.after);
+        // The results can be stored as members, the empty ones in the short form.
+        EXPECT_EQ(throughMember(a), c.left);
+        EXPECT_EQ(throughMember(removed), c.removed);
+        EXPECT_EQ(throughMember(after), c.after);
     }
 }
 
@@ -305,4 +430,10 @@
     const auto micro = WZDateSlot::slot_series(utc(2024, 0, 0, 5, 0, 0, 7), utc(2024, 0, 1), 0);
     ASSERT_EQ(micro.size(), 1u);
     EXPECT_EQ(micro[0].m_end.get_microsecond(), 7);
-}
+
+    // The slots of these series come back unchanged as members, the microseconds included.
+    for (const auto& series : {days, months, weeks, micro}) {
+        for (const WZDateSlot& s : series)
+            EXPECT_EQ(throughMember(s), s) << stored(s);
+    }
+}
